Several run-loop tests handle a run that falls short badly. The pause test can index before the start of the trace. The end-menu check returns a bare 0 when the menu never stood long enough or no picture was taken, and it swallows unrelated runtime errors. The card's pixels are read as 16-bit 640 x 480 in any mode. The run without CD music passes even if it shows no frame. Such runs should fail their test cleanly and say how the run ended, so that a broken mission loop can be diagnosed from the message.

These tests take a whole program run and then look at chosen frames of it. That works while the run goes as scripted. The weak spot is the run that does not: one that ends early, never reaches the screen in question, or leaves the card in another mode. For those cases the present code reads out of range, reports a number without meaning, or checks nothing.

The pause test is the clearest case. It searches the trace for the first frame in state 3, and its only guard is that such a frame exists. The light is then read from `trace[first - 1]`. Since `first` is a `std::size_t`, a trace whose very first frame is already in state 3 gives `first` 0, and the index wraps to the largest `std::size_t`. The test then reads far outside the vector and probably crashes instead of failing.

The other end of the fade has the same problem. Take a trace of 90 frames whose frames 70 to 89 are in state 3. The present loops give `first` 70 and `last` 89, and nothing there notices that no frame follows. The rest of the test measures the frame in which the clock resumes, so it needs index 90, which does not exist.

I want the shape of the fade settled before anything indexes around it. A small helper returns the first block of consecutive frames in a given state, as its first index and the index past its last. The test then requires a frame before the block, at least three frames in it, and one frame after it. For the trace of 90 frames, the block is 70 to 90, the end is not below the trace size, and the test stops with the message that the mission never resumed. For a block that starts at 0, it stops before the subtraction.

The requirement of three frames is not arbitrary, because the later checks look at the last frame of the fade and the two before it. It also holds easily in a healthy run: the fade lasts 0.5 s of scenario time, which at roughly 0.03 s a frame is well over a dozen frames. The frame times are kept in a separate vector, so I also require that vector to reach the resuming frame.

The end-menu hash hides its failures differently. The function starts with `hash` at 0, throws a `std::runtime_error` to end the run once it has looked, and catches every `std::runtime_error`. If the menu stands for only 12 frames before the run stops, the throw never happens, `runner::Run` returns normally, its result is dropped, and 0 comes back. A test that compares this with the pinned `0x1549d5feb4c6f29e` does fail, but it reads as though the picture had changed.

A missing picture and a picture of the wrong size also end in the same 0. So does a real `std::runtime_error` from inside the program, because the catch cannot tell it from the function's own signal. I therefore record in a flag that the twentieth menu frame was reached. If the run returns without it, the failure gives the number of menu frames and how the run ended. If an exception arrives without it, the exception is rethrown and the test framework reports it.

I considered a dedicated exception type for the signal. The flag is simpler, and it does not depend on whether the runner passes the exception through with its type intact. The flag also replaces `hash != 0` as the condition for ignoring later frames, so a failed capture is final too. I keep the return type and report the reason through `ADD_FAILURE`, so the callers stay as they are. On a good run the hash covers the same pixels with the same size as now.

`CardPixels` trusts the mode. It reads two bytes a pixel, 640 to a row and 480 rows, whatever the card shows. In an 8-bit mode of 640 x 480 with a pitch of 640, the last pixel would end at byte offset 307839, although the picture is only 307200 bytes long, and every value would join two neighbouring pixels. The function now returns an empty vector unless the card shows a graphics mode of 640 x 480 at 16 bits.

An empty vector is only safe if the callers look at its size. The view test already asserts the size, so there I only say which frame lacked the picture and how the run ended. The test of the final screen does not: its mode checks are `EXPECT_FALSE` and `EXPECT_EQ`, which carry on after a failure, and the pixels are indexed right after them. That test now asserts the size first. It also expects exit code 2, because its keys leave through the same end-menu choice that gives 2 elsewhere in the program's tests, and a fatal error should not pass for a normal end.

The second half of the CD test can pass without testing anything. `none` starts as true, each frame can only turn it false, and the result of `runner::Run(off)` is thrown away. A run that dies while loading shows no frame, leaves `none` true and passes. I keep the check over every frame and add what it lacks: the run must not be stopped, must end with exit code 2, and must have frames both before and after Alt+3 is typed at 2 s.

For those two moments I use the `runner::Timeline` the runner already provides. Its `At` takes the value to give when no frame is late enough. Passing true, meaning that a player exists, makes a missing frame fail the expectation. At 1 s and at 2.5 s a healthy run gives false, while a run without frames gives true both times.

The messages need a common description of the ending, so one helper gives the frame count and the exit code, then the reason if the run was stopped, and the console text if it left through the program exit. For a run stopped by its limit, that gives the count, exit code -1 and the runner's reason. I also include `<stdexcept>`, since the function relies on `std::runtime_error` and should not get it by way of another header.

I add no test that provokes these broken runs. They are faults of the program or of the machine, and staging them would mean guessing how a paused or dying mission behaves in detail. What needs confirming is that healthy runs still pass: the pinned hash must match headless and on SDL2, and the new expectations on exit codes and frame counts must hold for the scripted keys.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,45 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The 16-bit pixels the card shows (mode 7: 640 x 480, 2 bytes a pixel).
+// How a run ended, for the message of a check that the run fell short of.
+std::string Ending(const runner::RunResult& result)
+{
+    std::string text = std::to_string(result.frames) + " frames, exit code " + std::to_string(result.exitCode);
+    if (result.stopped)
+        text += ", stopped: " + result.failure;
+    if (result.exited)
+        text += ", left through the program exit: " + result.console;
+    return text;
+}
+
+// Consecutive frames of a trace: the index of the first one and the index
+// past the last one.
+struct FrameBlock {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The first block of frames in the run state; empty, at the trace's end,
+// when no frame was in it.
+FrameBlock FirstBlock(const std::vector<std::string>& trace, int state)
+{
+    FrameBlock block;
+    while (block.first < trace.size() && TraceField(trace[block.first], "state") != state)
+        ++block.first;
+    block.end = block.first;
+    while (block.end < trace.size() && TraceField(trace[block.end], "state") == state)
+        ++block.end;
+    return block;
+}
+
+// The 16-bit pixels the card shows (mode 7: 640 x 480, 2 bytes a pixel);
+// empty when it shows another mode, whose memory is laid out differently.
 std::vector<std::uint16_t> CardPixels()
 {
     platform::VideoCard& card = TheMachine().Card();
+    if (card.Mode().text || card.Mode().width != 640 || card.Mode().height != 480 ||
+        card.Mode().bitsPerPixel != 16)
+        return {};
     const std::uint8_t* memory = card.Memory() + card.DisplayStart();
     const std::uint32_t pitch = card.Mode().pitch;
     std::vector<std::uint16_t> pixels(640 * 480);
@@ -76,15 +112,18 @@
     const std::vector<std::string>& trace = result.trace;
 
     // The frames of the fade into the pause: one block, after 2 s.
-    std::size_t first = 0;
-    while (first < trace.size() && TraceField(trace[first], "state") != 3)
-        ++first;
-    ASSERT_LT(first, trace.size());
+    const FrameBlock fade = FirstBlock(trace, FightApplication::FadingToPause);
+    ASSERT_LT(fade.first, trace.size()) << "no fade into a pause: " << Ending(result);
+    // The checks below read the frame before the fade, the fade's last three
+    // frames and the frame after it: all of them must be there.
+    ASSERT_GE(fade.first, 1u) << "no frame before the fade";
+    ASSERT_GE(fade.end - fade.first, 3u) << "the fade broke off: " << Ending(result);
+    ASSERT_LT(fade.end, trace.size()) << "the mission never resumed: " << Ending(result);
+    ASSERT_LT(fade.end, times.size()) << "frames without a time";
+    const std::size_t first = fade.first;
+    const std::size_t last = fade.end - 1;
     EXPECT_GE(times[first], 2000000u);
     EXPECT_EQ(TraceField(trace[first - 1], "light"), FullLight) << "the fade-in ended long before";
-    std::size_t last = first;
-    while (last + 1 < trace.size() && TraceField(trace[last + 1], "state") == 3)
-        ++last;
     for (std::size_t i = last + 1; i < trace.size(); ++i)
         EXPECT_NE(TraceField(trace[i], "state"), 3) << "one pause only: " << trace[i];
     // 0.5 s of scenario time to black, and one frame more in which the
@@ -247,7 +286,7 @@
     };
     const runner::RunResult result = runner::Run(run);
     ASSERT_FALSE(result.stopped) << result.failure;
-    ASSERT_EQ(pixels.size(), 640u * 480u);
+    ASSERT_EQ(pixels.size(), 640u * 480u) << "no 16-bit picture of 640 x 480 at frame 40: " << Ending(result);
     // The head-up display lies over the view: its markers' rectangle in
     // the middle, its instruments around it.
     namespace h = fixturegen::hud;
@@ -309,7 +348,8 @@
 constexpr std::uint64_t EndMenuFrameHash = 0x1549d5feb4c6f29eull;
 
 // Runs to the end menu and returns the hash of the frame 20 frames after it
-// opened (the picture by then stands still).
+// opened (the picture by then stands still). A run that gives no such
+// picture fails the test with the reason; the hash is then 0.
 std::uint64_t EndMenuHash(bool sdl)
 {
     runner::ProgramRun run = runner::FightRun("1:esc");
@@ -319,29 +359,40 @@
     run.timeLimit = sdl ? 60.0 : 6.0;
     std::uint64_t hash = 0;
     int menuFrames = 0;
+    bool looked = false; // the menu's 20th frame came
+    std::string missing; // why there is no hash
     run.onFrame = [&](std::uint64_t) {
         FightApplication* app = FightApplication::Current();
-        if (app == nullptr || hash != 0)
+        if (app == nullptr || looked)
             return;
         const std::string line = runner::FightTraceLine();
         if (TraceField(line, "page") != 4)
             return;
         if (++menuFrames < 20)
             return;
+        looked = true;
         std::vector<std::uint32_t> pixels;
-        int w = 0, h = 0;
-        if (sdl) {
-            if (runner::CaptureWindowPicture(640, 480, pixels))
-                hash = runner::HashBelowView(pixels, 640, 480);
-        } else if (runner::CaptureScreen(pixels, w, h) && w == 640 && h == 480) {
+        int w = 640, h = 480; // the window's picture is asked for in this size
+        const bool captured =
+            sdl ? runner::CaptureWindowPicture(w, h, pixels) : runner::CaptureScreen(pixels, w, h);
+        if (!captured)
+            missing = sdl ? "no picture of the window" : "no picture of the screen";
+        else if (w != 640 || h != 480)
+            missing = "the screen is " + std::to_string(w) + " x " + std::to_string(h);
+        else
             hash = runner::HashBelowView(pixels, w, h);
-        }
         throw std::runtime_error("done"); // ends the run
     };
     try {
-        runner::Run(run);
+        const runner::RunResult result = runner::Run(run);
+        if (!looked)
+            missing = "the end menu stood for " + std::to_string(menuFrames) + " frames, not 20: " + Ending(result);
     } catch (const std::runtime_error&) {
+        if (!looked)
+            throw; // an error of the run, not its end above
     }
+    if (!missing.empty())
+        ADD_FAILURE() << missing;
     return hash;
 }
 
@@ -368,7 +419,9 @@
     EXPECT_EQ(card.Mode().width, 640);
     EXPECT_EQ(card.Mode().height, 480);
     EXPECT_EQ(card.Mode().bitsPerPixel, 16);
+    EXPECT_EQ(result.exitCode, 2) << Ending(result);
     const std::vector<std::uint16_t> pixels = CardPixels();
+    ASSERT_EQ(pixels.size(), 640u * 480u) << "no 16-bit picture of 640 x 480 left: " << Ending(result);
     EXPECT_EQ(pixels[static_cast<std::size_t>(c::SlaveMonitor0.y + 5) * 640 + c::SlaveMonitor0.x + 5],
               Halved(c::SlaveMonitor0.colour));
     EXPECT_EQ(pixels[static_cast<std::size_t>(470) * 640 + 460], Halved(c::Frame));
@@ -398,8 +451,19 @@
     // Without CD music the keys do nothing: there is no player.
     runner::ProgramRun off = runner::FightRun("2:lalt+3 3:esc 3.5:2 4:1");
     bool none = true;
-    off.onFrame = [&](std::uint64_t) { none = none && FightApplication::Current()->TrackPlayer() == nullptr; };
-    runner::Run(off);
+    runner::Timeline<bool> player;
+    off.onFrame = [&](std::uint64_t) {
+        const bool present = FightApplication::Current()->TrackPlayer() != nullptr;
+        none = none && !present;
+        player.Add(TheMachine().Now(), present);
+    };
+    const runner::RunResult offResult = runner::Run(off);
+    ASSERT_FALSE(offResult.stopped) << offResult.failure;
+    EXPECT_EQ(offResult.exitCode, 2) << Ending(offResult);
+    // A moment without a frame counts as a player, so that a run that shows
+    // nothing does not pass.
+    EXPECT_FALSE(player.At(1000000, true)) << "before Alt+3: " << Ending(offResult);
+    EXPECT_FALSE(player.At(2500000, true)) << "after Alt+3: " << Ending(offResult);
     EXPECT_TRUE(none);
 }
 
